The grid look tests check how a data grid opens with its declared columns and how it keeps stored widths, but they never let a grid save its own layout and open another grid from it. A fault in which the saved layout loses a width, a hidden column or the column order would pass unnoticed, and users would find their columns rearranged at the next start. Please cover sized, hidden and moved columns across closing and reopening the grid. Also cover opening with settings that hold no layout, which must leave the declared columns in force.

The fixture holds the grid as a plain member, `TDataGrid m_grid`, and `Show` configures that one object: it sets the model, the columns and the preview field, calls `RestoreLayout` when a key is given, and shows the widget. One test therefore has one grid for its whole life. That suits questions about a first opening, but it cannot express what a user does every day, which is to change columns, close the window and open it again.

The grid offers both halves of that cycle. `SaveLayout` writes the columns the user made, with their order, widths and visibility, and `RestoreLayout` reads them back. `Show` exercises only the second half, and the tests never call `SaveLayout`. If saving wrote a wrong width or dropped the visibility of a column, each of these tests would still be green.

The most direct cure is a fixture that can open a grid more than once. I make `m_grid` a `std::unique_ptr<TDataGrid>` and let `Show` create a new object every time. The first call behaves as before, because the new grid gets the same model, columns and preview field in the same order. A second call replaces the previous grid, so nothing held inside the old widget can leak into the new one.

A cheaper alternative is to call `RestoreLayout` on the same grid after saving. I reject it because that grid already has the widths and the order in its header. A `RestoreLayout` that did nothing at all would pass. Only a fresh grid, which starts from the declared columns, shows whether the saved values really made the trip.

Another option is to keep the member and declare a second local grid in each new test. Then `Width`, `ShownWidth` and `ScrollsSideways` would need a grid argument, or the new tests would read the header by hand. With the pointer these helpers keep their signatures and always speak about the grid that is open now. The price is mechanical: each `m_grid.` in the tests becomes `m_grid->`.

Destruction order deserves a check. `m_grid` stays the last member, so the grid still goes before the model and the model before the connection. Inside `Show`, the new grid is constructed before the assignment destroys the old one, so for a moment two grids exist. The new one has no model at that point, so I see no way for them to disturb each other. The class comment promises a grid that is not yet shown, which is no longer true, so it has to say that `Show` makes the grid.

The step from one grid to the next belongs in one helper. `SaveAndShowAgain` opens the key `Grid` in `settings.ini` inside the temporary folder, saves the current layout there, and shows a new grid at the requested width from the same key. It also processes events, so that the checks after it see settled geometry. I do not compare the stored text, because a test of the look should not fix the storage form any further.

For sized columns the drag in `AColumnTheUserSizesStaysAsSized` already produces a real user width, so I continue that test instead of building the mouse events a second time. Suppose `ACCOUNT` is 110 pixels wide before the drag and 150 after it. The present lines stop once the same grid has been resized to 900 with `ACCOUNT` still at 150 and `ARTICLE` unchanged. The new lines save at that point and open a grid at 460, where `ACCOUNT` must again be 150 and `ARTICLE` must have its remembered width.

The width 460 is chosen because it separates the two outcomes. A grid that lost the layout would fit its declared columns, and the first test states what that means at 460: `ARTICLE` is below 150 and nothing scrolls sideways. With the saved widths the total is at least 592 + 40 = 632 pixels, because at 700 the declared columns have room to spare, so the grid has to scroll. Opening once more at 900 guards the other direction, where a forgotten layout would let `ARTICLE` grow past 350. It also shows that a layout which was only restored can be saved again without damage.

In that test the local `header` points into the first grid and dangles once the second one exists. The new checks therefore go through `Width`, which asks the current grid, and I leave a comment so that nobody later reaches for `header` there.

Visibility and order need one readable answer, so I add `ShownFields`, which walks the header by visual position, skips hidden sections and joins the field names with semicolons. The hidden-column test hides `CVALUE`, expects `CDATE;ARTICLE;ACCOUNT;CONTRACTOR`, reopens, and expects the same text. It then shows `CVALUE` again, since a column that came back hidden must not be lost to the user. I do not assert its width or place after that, because neither is the point of this test.

The order test moves `CONTRACTOR` onto the place of `ARTICLE` and expects `CDATE;CONTRACTOR;ARTICLE;ACCOUNT;CVALUE` both before and after reopening. The check before saving is an assertion, because without a successful move the later comparison would prove nothing. I use `moveSection` rather than a simulated drag: the subject is what gets saved, and `TGridHeader` also uses caption drags for grouping, which would only make the setup fragile. I keep `CDATE` first, since the grid probably treats its first visible column specially.

The last case is a key with nothing in it, which is what a new user has. The header of `TDataGrid` says that `RestoreLayout` then leaves the declared layout. At 900 pixels the test expects `CDATE` at 112, `ACCOUNT` at 110 and `ARTICLE` above 350. After a resize to 700, `ARTICLE` must be exactly 200 narrower. That second part matters, because a grid that mistook the empty key for a user layout could open correctly and then stop following its width.

The existing checks all stay, with the same expected values. In the preview test I take the view into a local so that the three `visualRect` calls read more easily, but the comparisons are the same. Sorting and grouping also belong to a saved layout, yet they concern which rows appear where rather than how the columns look, so I leave them out of this work. Production code does not change, and the new expectations rest on what the grid's header promises and on the widths these tests already establish.

@@ -1,5 +1,6 @@
 // How a data grid looks when it first opens: columns fit its width, cut captions end with an
 // ellipsis and show whole as tooltips, a preview line takes room only where there is one.
+// A grid opened again from a saved layout shows its columns as the user left them.
 #include "core/app/TRegistryKey.h"
 #include "core/data/TQueryModel.h"
 #include "core/db/DbConnection.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test gets a fresh encrypted-by-password database file with three rows, a model over it and
-// a grid that is not yet shown. Members are destroyed in reverse order, so the grid goes before
+// Each test gets a fresh encrypted-by-password database file with three rows and a model over it;
+// Show makes the grid. Members are destroyed in reverse order, so the grid goes before
 // the model, the model before the connection, and the temporary folder is removed last.
 class GridLook : public ::testing::Test {
 protected:
@@ -43,32 +46,52 @@
         m_model.Open();
     }
 
-    // The grid as the main window declares it, shown at the given width.
+    // A new grid as the main window declares it, shown at the given width. It takes the place of
+    // the grid shown before, so nothing but the stored layout can pass from one to the next.
     void Show(int width, const TRegistryKey* stored = nullptr) {
-        m_grid.resize(width, 300);
-        m_grid.SetModel(&m_model);
-        m_grid.SetColumns(kColumns);
-        m_grid.SetPreviewField(QStringLiteral("COMMENTS"));
+        m_grid = std::make_unique<TDataGrid>();
+        m_grid->resize(width, 300);
+        m_grid->SetModel(&m_model);
+        m_grid->SetColumns(kColumns);
+        m_grid->SetPreviewField(QStringLiteral("COMMENTS"));
         if (stored)
-            m_grid.RestoreLayout(*stored);
-        m_grid.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
+            m_grid->RestoreLayout(*stored);
+        m_grid->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
+    }
+    // What closing the window and opening it again does: the grid saves its layout and a new grid
+    // starts from it.
+    void SaveAndShowAgain(int width) {
+        TRegistryKey key(m_dir.filePath(QStringLiteral("settings.ini")), QStringLiteral("Grid"));
+        m_grid->SaveLayout(key);
+        Show(width, &key);
+        QApplication::processEvents();
     }
 
     // Header sections are addressed by the field's index in the model, so the declared order of
     // the columns, which differs from the table's, does not matter here.
     int Width(const char* field) const {
-        return m_grid.Header()->sectionSize(m_model.FieldIndex(QString::fromLatin1(field)));
+        return m_grid->Header()->sectionSize(m_model.FieldIndex(QString::fromLatin1(field)));
     }
     int ShownWidth() const {
         int sum = 0;
-        for (int c = 0; c < m_grid.Header()->count(); ++c)
-            sum += m_grid.Header()->isSectionHidden(c) ? 0 : m_grid.Header()->sectionSize(c);
+        for (int c = 0; c < m_grid->Header()->count(); ++c)
+            sum += m_grid->Header()->isSectionHidden(c) ? 0 : m_grid->Header()->sectionSize(c);
         return sum;
+    }
+    // The fields of the shown columns from left to right, separated by semicolons.
+    QString ShownFields() const {
+        QStringList fields;
+        for (int place = 0; place < m_grid->Header()->count(); ++place) {
+            const int c = m_grid->Header()->logicalIndex(place);
+            if (!m_grid->Header()->isSectionHidden(c))
+                fields.append(m_model.FieldName(c));
+        }
+        return fields.join(QLatin1Char(';'));
     }
     // A scroll bar with a maximum of 0 has nowhere to go, so a value above 0 means the columns are
     // wider than the viewport.
-    bool ScrollsSideways() const { return m_grid.View()->horizontalScrollBar()->maximum() > 0; }
+    bool ScrollsSideways() const { return m_grid->View()->horizontalScrollBar()->maximum() > 0; }
 
     // The shown columns declare 112 + 150 + 110 + 100 + 120 = 592 pixels, and their last numbers,
     // the minimums, add up to 84 + 90 + 70 + 84 + 70 = 398. The tests choose grid widths around
@@ -84,7 +107,7 @@
     QTemporaryDir m_dir;
     DbConnection m_db;
     TQueryModel m_model{m_db};
-    TDataGrid m_grid;
+    std::unique_ptr<TDataGrid> m_grid;
 };
 
 }  // namespace
@@ -95,7 +118,7 @@
     Show(460);  // 592 pixels declared
     QApplication::processEvents();
     EXPECT_FALSE(ScrollsSideways());
-    EXPECT_LE(ShownWidth(), m_grid.View()->viewport()->width());
+    EXPECT_LE(ShownWidth(), m_grid->View()->viewport()->width());
     EXPECT_GE(Width("CDATE"), 84);
     EXPECT_GE(Width("CONTRACTOR"), 70);
     EXPECT_LT(Width("ARTICLE"), 150);
@@ -110,7 +133,7 @@
     // 900 - 592 leaves 308 pixels over. Asking for only 200 of them allows for frames and scroll
     // bars without fixing their size.
     EXPECT_GT(wide, 150 + 200);
-    m_grid.resize(700, 300);
+    m_grid->resize(700, 300);
     QApplication::processEvents();
     // The grid lost 200 pixels and the other columns stay at their declared widths, so the text
     // column alone must give up exactly that much.
@@ -131,7 +154,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Width("CDATE"), 130);
     EXPECT_EQ(Width("ARTICLE"), 260);
-    m_grid.resize(520, 300);
+    m_grid->resize(520, 300);
     QApplication::processEvents();
     EXPECT_EQ(Width("ARTICLE"), 260);
     EXPECT_TRUE(ScrollsSideways());
@@ -140,7 +163,7 @@
 TEST_F(GridLook, AColumnTheUserSizesStaysAsSized) {
     Show(700);
     QApplication::processEvents();
-    TGridHeader* header = m_grid.Header();
+    TGridHeader* header = m_grid->Header();
     const int account = m_model.FieldIndex(QStringLiteral("ACCOUNT"));
     // Drag the right edge of the account column 40 pixels to the right.
     const int edge = header->sectionViewportPosition(account) + header->sectionSize(account) - 1;
@@ -157,18 +180,68 @@
     // test stops here.
     ASSERT_EQ(header->sectionSize(account), before + 40);
     const int article = Width("ARTICLE");
-    m_grid.resize(900, 300);
+    m_grid->resize(900, 300);
     QApplication::processEvents();
     EXPECT_EQ(header->sectionSize(account), before + 40);
     // After a drag the text column no longer takes up new room either: 200 more pixels leave it as
     // it was.
     EXPECT_EQ(Width("ARTICLE"), article);
+    // The next grid keeps these widths too, where declared ones would shrink to fit 460 pixels.
+    // The header above belonged to the grid that is gone now, so only Width is asked from here on.
+    SaveAndShowAgain(460);
+    EXPECT_EQ(Width("ACCOUNT"), before + 40);
+    EXPECT_EQ(Width("ARTICLE"), article);
+    EXPECT_TRUE(ScrollsSideways());
+    // A layout that was only restored is saved as it came, and a wide grid does not stretch it.
+    SaveAndShowAgain(900);
+    EXPECT_EQ(Width("ACCOUNT"), before + 40);
+    EXPECT_EQ(Width("ARTICLE"), article);
+}
+
+TEST_F(GridLook, AHiddenColumnStaysHiddenInTheNextGrid) {
+    Show(700);
+    QApplication::processEvents();
+    m_grid->SetColumnVisible(QStringLiteral("CVALUE"), false);
+    ASSERT_EQ(ShownFields(), QStringLiteral("CDATE;ARTICLE;ACCOUNT;CONTRACTOR"));
+    SaveAndShowAgain(700);
+    EXPECT_EQ(ShownFields(), QStringLiteral("CDATE;ARTICLE;ACCOUNT;CONTRACTOR"));
+    // Hidden is not lost: the user can still bring the column back.
+    m_grid->SetColumnVisible(QStringLiteral("CVALUE"), true);
+    EXPECT_TRUE(m_grid->IsColumnVisible(QStringLiteral("CVALUE")));
+}
+
+TEST_F(GridLook, AMovedColumnKeepsItsPlaceInTheNextGrid) {
+    Show(700);
+    QApplication::processEvents();
+    TGridHeader* header = m_grid->Header();
+    const int contractor = m_model.FieldIndex(QStringLiteral("CONTRACTOR"));
+    const int article = m_model.FieldIndex(QStringLiteral("ARTICLE"));
+    header->moveSection(header->visualIndex(contractor), header->visualIndex(article));
+    // Without a successful move the comparison after reopening would prove nothing.
+    ASSERT_EQ(ShownFields(), QStringLiteral("CDATE;CONTRACTOR;ARTICLE;ACCOUNT;CVALUE"));
+    SaveAndShowAgain(700);
+    EXPECT_EQ(ShownFields(), QStringLiteral("CDATE;CONTRACTOR;ARTICLE;ACCOUNT;CVALUE"));
+}
+
+TEST_F(GridLook, SettingsWithoutALayoutLeaveTheDeclaredColumns) {
+    const TRegistryKey key(m_dir.filePath(QStringLiteral("settings.ini")), QStringLiteral("Grid"));
+    Show(900, &key);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownFields(), QStringLiteral("CDATE;ARTICLE;ACCOUNT;CVALUE;CONTRACTOR"));
+    EXPECT_EQ(Width("CDATE"), 112);
+    EXPECT_EQ(Width("ACCOUNT"), 110);
+    const int wide = Width("ARTICLE");
+    EXPECT_GT(wide, 150 + 200);
+    // The empty key must not count as a layout of the user's: the text column still follows.
+    m_grid->resize(900 - 200, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(Width("ARTICLE"), wide - 200);
 }
 
 TEST_F(GridLook, ACutCaptionShowsWholeAsATooltip) {
     Show(460);
     QApplication::processEvents();
-    TGridHeader* header = m_grid.Header();
+    TGridHeader* header = m_grid->Header();
     EXPECT_EQ(header->textElideMode(), Qt::ElideRight);
     const int value = m_model.FieldIndex(QStringLiteral("CVALUE"));
     const int date = m_model.FieldIndex(QStringLiteral("CDATE"));
@@ -188,13 +261,14 @@
     QApplication::processEvents();
     // visualRect needs indexes of the view's own model, so they are made from that one and not
     // from m_model.
-    QAbstractItemModel* rows = m_grid.View()->model();
+    const QTreeView* view = m_grid->View();
+    QAbstractItemModel* rows = view->model();
     const int article = m_model.FieldIndex(QStringLiteral("ARTICLE"));
-    const int plain = m_grid.View()->visualRect(rows->index(0, article)).height();
-    const int commented = m_grid.View()->visualRect(rows->index(1, article)).height();
-    const int none = m_grid.View()->visualRect(rows->index(2, article)).height();
+    const int plain = view->visualRect(rows->index(0, article)).height();
+    const int commented = view->visualRect(rows->index(1, article)).height();
+    const int none = view->visualRect(rows->index(2, article)).height();
     // An empty string and NULL both count as no comment and must give the same row height.
     EXPECT_EQ(plain, none);
     // Half a line of text is enough to prove the extra room without depending on exact padding.
-    EXPECT_GT(commented, plain + m_grid.fontMetrics().height() / 2);
-}
+    EXPECT_GT(commented, plain + m_grid->fontMetrics().height() / 2);
+}
